The upgrade tests always switch the upgrade's own backup off when they call it directly, and where the killed-upgrade test finds a finished backup it only checks that the file restores. Nothing proves that the backup holds the database as it was before the upgrade, although an administrator depends on it as the way back. Please cover an upgrade that makes its backup: one finished file beside the database, the old rows and version inside, the administrator's own table and renaming kept, and a restored copy that upgrades again. An upgrade told to make no backup should leave none.

The test class reaches the upgrade in process through one helper, Upgrade, which fills a TUpgradeOptions and sets u.Backup to false unconditionally. So every direct call skips the step that TUpgradeOptions switches on by default and describes as a verified backup beside the database, made first. The option that protects a real user is exactly the one these calls never take.

The only place that looks at a finished backup is the loop in the killed-upgrade test. It walks the files of the temporary folder, takes those ending in .fbk and restores each one into check.fdb, which it then removes. That shows the file is readable. It says nothing about which state of the database the file holds, and if no .fbk file is there, the loop body simply does not run.

The gap matters because of what the upgrade does after the backup. According to its header it commits three times, and the database carries a mark between the first commit and the last. A backup taken after the first of those commits would still be a valid file and would still restore, but it would be a copy of a half-upgraded database. The present checks accept such a file, while a person who restores it has no way back.

I want the helper to take the choice from the test, so Upgrade gains a last parameter ABackup that defaults to false and is passed on to u.Backup. The existing three-argument calls keep their meaning and their speed, since a verified backup restores the database a second time to count its rows. Switching the backup on for every call would make the suite slower without checking anything further, and a second helper would repeat the same option assignments.

Two small free functions go with it. RestoreInto restores a file into a named database, which RestoreKept and the killed-upgrade loop each spell out today with their own TRestoreJob. Backups returns the full paths of the .fbk files in a folder, which is the filter the loop applies by hand. The new tests need both operations, so sharing them is better than writing a third and a fourth copy.

Take the kept version 1 database restored to old.fdb. Under the present helper, Upgrade(path, desc, FReference) always runs with u.Backup false, and no argument can change that. Under the new one the same call still runs with false, while Upgrade(path, desc, FReference, true) runs with true and should leave one .fbk file next to old.fdb. The first new test requires that exactly one such file exists and that r.BackupFile names it.

I compare the two paths through canonicalFilePath rather than as plain text. The temporary folder may be reached through a symbolic link on some systems, and the upgrade is free to normalise the path it reports. The question is whether both names lead to the same file, and a canonical path answers that without depending on how either string is written.

The contents come next. The backup is restored into back.fdb, and the copy must report version 1 and must not carry the upgrade mark. The version alone would be a weak check: the header says that the new version is stamped late, and TDbInfo also answers 1 when there is no DBINFO table. For that reason the test also counts DBINFO in RDB$RELATIONS. A backup taken before the upgrade gives "0", and one taken after the schema step would give "1".

Rows are compared with FKeptRows, table by table, and the whole maps must be equal. There is no reason to leave out the metadata tables here, because the backup precedes any replacement of system rows, so OBJ and FLD must hold their old contents as well. If a single caption had already been taken over from the new description when the backup was made, the comparison would fail and the message would name the table.

A way back is only useful if one can go forward again from it, so the test upgrades back.fdb without a backup and expects FromVersion 1, DBINFO among the additions, no changed parts, and the same final state that CheckLikeReference demands of any upgraded database. It runs that check on the original file too, which shows that making a backup first does not alter the outcome of the upgrade. I deliberately do not compare the two lists of additions with each other, because BackupDatabase also keeps the time of the backup in the database, and I would have to confirm how that affects a database of version 1.

The second new test covers what the administrator made. The verification of a backup counts the rows of the tables that the metadata describes, so a table such as MYTAB probably falls outside that count. The test creates MYTAB with one row, changes OBJ_CAPT2 of PROD to 'Номенклатура', upgrades with a backup and restores the file. The restored copy must give 'моё' for MYTAB_TEXT and 'Номенклатура' for the caption. It stays separate from the first test because these changes would break the exact comparison with the kept rows and the reference.

The opposite setting deserves a check as well. In the test of the kept database, which calls Upgrade with three arguments, I add that r.BackupFile is empty and that Backups finds nothing in the folder. Without it, an upgrade that ignored the option and always made a backup would pass unnoticed, and the new parameter would prove only one of its two values. The folder belongs to that test alone, so any .fbk file in it can only come from the upgrade.

The killed-upgrade loop keeps its behaviour. With a folder that holds old.fdb and one finished backup, the present loop skips the first name and restores the second into check.fdb, then removes check.fdb. The new loop receives only the second file, already as a full path, and performs the same restore and removal. I leave its assertion as it is, because a kill may come before a backup is finished, so demanding one there would be wrong for some of its rows.

I considered checking the progress lines through the Log option to prove the order of the steps, but that would tie the test to message texts and would still not show what the file contains. Restoring the backup answers the question directly. The cost is two more restores of the kept database and two verified backups, together with the restores and upgrades that inspect them, which seems fair for the one step that a user falls back on when an upgrade goes wrong.

@@ -56,6 +56,22 @@
   return i;
 }
 
+// Restores the backup AFile into a new database APath.
+void RestoreInto(const QString& AFile, const QString& APath) {
+  TRestoreJob job;
+  job.File = AFile;
+  job.Target = TDbTarget{APath, Params()};
+  RestoreDatabase(job);
+}
+
+// The files of ADir named as finished backups, with their paths.
+QStringList Backups(const QString& ADir) {
+  QStringList r;
+  for (const QString& f : Files(ADir))
+    if (f.endsWith(QLatin1String(".fbk"))) r << QDir(ADir).filePath(f);
+  return r;
+}
+
 QStringList Diff(const TPartHashes& A, const TPartHashes& B) {
   QStringList r;
   for (const auto& [k, v] : A)
@@ -71,12 +87,15 @@
 // version 1 made it (tests/data/demo-v1.fbk.gz) gains exactly what the
 // description has added since and keeps every business row; changes of the
 // description reach it, the administrator's own changes stay; an upgrade
-// killed at any point is finished by the next one.
+// killed at any point is finished by the next one; the backup made first
+// holds the database as it was before the upgrade.
 class TestUpgrade : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void keptDatabaseGainsExactlyTheNewParts();
+  void backupMadeFirstIsTheWayBack();
+  void backupHoldsWhatTheAdministratorMade();
   void descriptionChangesReachItAdministratorsChangesStay();
   void newerDatabaseIsRefused();
   void killedUpgradeIsFinishedByTheNext_data();
@@ -85,7 +104,9 @@
  private:
   // The kept version-1 database, restored into ADir.
   QString RestoreKept(const QString& ADir);
-  static TUpgradeResult Upgrade(const QString& APath, const QString& ADesc, const QString& AReference);
+  // Upgrades APath; the backup is made first only when ABackup says so.
+  static TUpgradeResult Upgrade(const QString& APath, const QString& ADesc, const QString& AReference,
+                                bool ABackup = false);
   // Checks that APath now has the schema and the system parts of the
   // reference and nothing else, and every row of ABefore.
   void CheckLikeReference(const QString& APath, const QString& AReference);
@@ -119,18 +140,16 @@
 
 QString TestUpgrade::RestoreKept(const QString& ADir) {
   const QString path = ADir + QStringLiteral("/old.fdb");
-  TRestoreJob job;
-  job.File = FKeptBackup;
-  job.Target = TDbTarget{path, Params()};
-  RestoreDatabase(job);
+  RestoreInto(FKeptBackup, path);
   return path;
 }
 
-TUpgradeResult TestUpgrade::Upgrade(const QString& APath, const QString& ADesc, const QString& AReference) {
+TUpgradeResult TestUpgrade::Upgrade(const QString& APath, const QString& ADesc, const QString& AReference,
+                                    bool ABackup) {
   TUpgradeOptions u;
   u.Path = APath;
   u.DescriptionDir = ADesc;
-  u.Backup = false;
+  u.Backup = ABackup;
   u.Reference = AReference;
   return UpgradeTervalonDatabase(u);
 }
@@ -176,6 +195,9 @@
   QCOMPARE(InfoOf(path).Version, 1);
   const TUpgradeResult r = Upgrade(path, QStringLiteral(TERVALON_DESCRIPTION_DIR), FReference);
   QCOMPARE(r.FromVersion, 1);
+  // Told to make no backup, it makes none.
+  QCOMPARE(r.BackupFile, QString());
+  QCOMPARE(Backups(dir.path()), QStringList());
   QVERIFY(r.Added.contains(QStringLiteral("Таблица DBINFO")));
   // Nobody changed the old database: nothing is reported as changed.
   QCOMPARE(r.Changed, QStringList());
@@ -305,6 +327,53 @@
   QCOMPARE(again.Changed, QStringList{QStringLiteral("OBJ PROD")});
 }
 
+void TestUpgrade::backupMadeFirstIsTheWayBack() {
+  QTemporaryDir dir;
+  const QString path = RestoreKept(dir.path());
+  const TUpgradeResult r = Upgrade(path, QStringLiteral(TERVALON_DESCRIPTION_DIR), FReference, true);
+  QCOMPARE(r.FromVersion, 1);
+  CheckLikeReference(path, FReference);
+  // One finished backup, beside the database, and it is the one reported.
+  const QStringList backups = Backups(dir.path());
+  QVERIFY2(backups.size() == 1, qPrintable(backups.join('\n')));
+  QCOMPARE(QFileInfo(r.BackupFile).canonicalFilePath(), QFileInfo(backups.first()).canonicalFilePath());
+  // It holds the database as it was before the first change of the upgrade:
+  // the version alone would not tell, it is stamped last.
+  const QString back = dir.filePath(QStringLiteral("back.fdb"));
+  RestoreInto(r.BackupFile, back);
+  const TDbInfo info = InfoOf(back);
+  QCOMPARE(info.Version, 1);
+  QVERIFY(!info.Upgrading);
+  QCOMPARE(One(back, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'DBINFO'")),
+           QStringLiteral("0"));
+  // Every row, those of the metadata too.
+  for (const auto& [table, rows] : FKeptRows) {
+    const std::map<QString, QString> now = TableRows(back, table, FKeptColumns[table]);
+    QVERIFY2(now == rows, qPrintable(table));
+  }
+  // The restored database can be upgraded again.
+  const TUpgradeResult again = Upgrade(back, QStringLiteral(TERVALON_DESCRIPTION_DIR), FReference);
+  QCOMPARE(again.FromVersion, 1);
+  QVERIFY(again.Added.contains(QStringLiteral("Таблица DBINFO")));
+  QCOMPARE(again.Changed, QStringList());
+  CheckLikeReference(back, FReference);
+}
+
+void TestUpgrade::backupHoldsWhatTheAdministratorMade() {
+  QTemporaryDir dir;
+  const QString path = RestoreKept(dir.path());
+  // A table the metadata does not describe, and a renamed object.
+  ExecOn(path, {QStringLiteral("create table MYTAB (MYTAB_ID integer not null primary key, MYTAB_TEXT varchar(20))"),
+                QStringLiteral("insert into MYTAB values (1, 'моё')"),
+                QStringLiteral("update OBJ set OBJ_CAPT2 = 'Номенклатура' where OBJ_TABLE = 'PROD'")});
+  const TUpgradeResult r = Upgrade(path, QStringLiteral(TERVALON_DESCRIPTION_DIR), FReference, true);
+  const QString back = dir.filePath(QStringLiteral("back.fdb"));
+  RestoreInto(r.BackupFile, back);
+  QCOMPARE(One(back, QStringLiteral("select MYTAB_TEXT from MYTAB")), QStringLiteral("моё"));
+  QCOMPARE(One(back, QStringLiteral("select OBJ_CAPT2 from OBJ where OBJ_TABLE = 'PROD'")),
+           QStringLiteral("Номенклатура"));
+}
+
 void TestUpgrade::newerDatabaseIsRefused() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("newer.fdb"));
@@ -340,13 +409,10 @@
   QVERIFY2(info.Upgrading || (info.Version == 1 && One(path, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'DBINFO'")) == QLatin1String("0")),
            qPrintable(out));
   // A file named as a finished backup is one: it restores.
-  for (const QString& f : Files(dir.path())) {
-    if (!f.endsWith(QLatin1String(".fbk"))) continue;
-    TRestoreJob check;
-    check.File = dir.filePath(f);
-    check.Target = TDbTarget{dir.filePath(QStringLiteral("check.fdb")), Params()};
-    RestoreDatabase(check);
-    QFile::remove(check.Target.Name);
+  const QString check = dir.filePath(QStringLiteral("check.fdb"));
+  for (const QString& f : Backups(dir.path())) {
+    RestoreInto(f, check);
+    QFile::remove(check);
   }
   Upgrade(path, QStringLiteral(TERVALON_DESCRIPTION_DIR), FReference);
   CheckLikeReference(path, FReference);
